Hashing a long input is slower than it needs to be. Even when a caller hands over a large buffer in one call, its bytes first gather in 64-byte blocks, and compression works on one block of one chunk at a time, although the chunks of a BLAKE3 hash do not depend on each other. When a single update call brings well over four chunks of data, the bulk of it should be read in place and hashed several chunks at a time. Digests must stay identical however the input is split, the public interface must not change, and no platform-specific code should be needed.

The present code has one compression routine, and it is scalar. `compress` takes one chaining value, sixteen message words, a counter, a length and flags, fills a sixteen-word state, and runs seven rounds over it. The header comment describes the rest of the path: bytes gather in 64-byte blocks and blocks are chained into 1024-byte chunks. However long the input is, the work goes through that path one block at a time.

That leaves speed unused, because the chunks of one input are independent. The blocks inside a chunk form a chain, so they cannot run side by side, but every chunk starts again from `kIv` and differs from its neighbours only in its message and its counter. Four whole chunks can therefore advance in step: block 0 of all four, then block 1 of all four, and so on. If each state word is held as four values next to each other, every addition, xor and rotation becomes a short loop over four integers, which a compiler can probably turn into vector instructions.

I choose four lanes because 128-bit registers, which hold four 32-bit words, are the baseline on common 64-bit targets. Eight lanes would suit wider registers, but those usually need special compiler options, and the batch would then start only above 8192 bytes instead of above 4096. Platform intrinsics would give more certain vector code, but they would need one version per architecture and a way to select between them. Plain loops stay portable, and in the worst case they compute the right result at roughly the present speed.

I do not want a second copy of the mixing steps. `g` and `round_fn` hold index and rotation details where a slip in one copy would be hard to notice. Both only use addition, xor and `rotr` on state words, so they can become templates over the word type. A small `Lanes` struct with `operator+`, `operator^` and a `rotr` overload then satisfies them, and `uint32_t` keeps working as it does today. The order of the `round_fn` calls to `g` stays untouched.

The loop of seven rounds with the message reordering between them also has to be shared. It sits inside `compress` today, so I move it into a template of its own, `run_rounds`, which takes the message by value because it reorders it. The early exit after the seventh round moves with it. `compress` then sets up its state, calls `run_rounds(s, block_words)`, and goes on to its final xor step as before, so single-block results do not change.

The new `chunk_cvs` function takes a pointer to four consecutive whole chunks and the index of the first. For each of the sixteen block positions it loads the words lane by lane through `words_from_block`, which it reuses so that little-endian loading still happens in one place. The first position carries `kChunkStart` and the last carries `kChunkEnd`. Only the chaining value is needed, so it xors the two halves of the state into eight words and ignores the part that serves root output.

The counter needs some care. It is 64 bits wide and split over state words 12 and 13, and the four lanes have consecutive indices. I compute the full 64-bit index for each lane and then split it, rather than adding the lane number to the low word. Otherwise a batch that crosses a multiple of 2^32 chunks would lose the carry into the high word.

In `update`, the batch may only run at a chunk boundary, so the condition asks for `chunk_.len() == 0`. That holds for a fresh hasher and again right after a full chunk has been closed, because the code that closes it installs an empty `ChunkState` with the next counter. Placing the batch directly after that step means that an input which starts in the middle of a chunk first fills that chunk in the ordinary way and then goes over to the batch.

The second half of the condition is the subtle one: `input.size() > kLanes * kChunkLen`, with a strict comparison. The last chunk of the input must stay open, since it may turn out to be the root and then needs the root flag, and the tree may only merge subtrees that have something to their right. With a strict comparison at least one byte follows every chunk in the batch, so all four can be closed at once. It also means that `input` is not empty when the `while` ends, so the ordinary code below always has something to take.

Take 5000 bytes given to a fresh hasher in one call. Today the first four chunks go through `compress` block by block, which makes 64 calls for their blocks alone. Under the new lines 5000 is greater than 4096, so `chunk_cvs` runs once with sixteen passes of `run_rounds` over four lanes. The four chaining values go to `push_chunk_cv` with totals 1, 2, 3 and 4, and `chunk_.chunk_counter` ends at 4. The remaining 904 bytes enter the open fifth chunk as before. With exactly 4096 bytes the comparison fails, and all four chunks take the ordinary path.

A batch does not have to start at a multiple of four. Suppose one byte arrives first and then 6000 more. The first 1023 of those fill chunk 0, which is closed on the next turn of the outer loop, and 4977 bytes are left. That is still more than 4096, so the batch covers chunks 1 to 4 and pushes totals 2 to 5, leaving 881 bytes. This is correct as long as `push_chunk_cv` merges by the total it receives, and I pass the values one by one in order, so the tree should take the same shape as with single chunks. I leave the parent compressions scalar, because a whole chunk costs sixteen compressions while a merge costs one.

The batch does not touch the rest of `chunk_`. Its chaining value is still `kIv`, its block is still empty and zeroed, and only `chunk_counter` moves. That is why I can increment the counter in place instead of building a new `ChunkState` for every pushed chunk.

There are limits that I accept. A caller who feeds pieces of 4096 bytes or less to a fresh hasher never satisfies the comparison and sees no gain. Up to four chunks at the end of a long input also still go one at a time. Covering the first case would mean buffering several chunks inside the hasher, which changes its layout in the header and brings back the copying I want to avoid. Short keys and names, which some callers hash, stay on the scalar path.

The existing tests already compare digests for inputs of various lengths, both in one call and in pieces, and they check that finalizing does not disturb the hasher. They should pass unchanged. What is worth pinning down is agreement between one call and many small pieces at 4096, 4097, 8192 and 8193 bytes, which lie on both sides of the strict comparison, and a split with a single byte first so that the batch starts at chunk 1. I also want to measure the speed with the project's usual build flags, since the vectorization is an expectation and not something that the code guarantees.

@@ -1,5 +1,6 @@
 /*
- * Computes BLAKE3 hashes over input fed in pieces of any size. Bytes gather in 64-byte blocks,
+ * Computes BLAKE3 hashes over input fed in pieces of any size. The bulk of a long piece is hashed
+ * kLanes chunks at a time, read in place. Other bytes gather in 64-byte blocks,
  * blocks are chained into 1024-byte chunks, and closed chunks are merged pairwise into a binary
  * tree whose pending left subtrees wait on a stack. The newest block and chunk stay open until
  * more input comes, because the last ones need flags of their own. Finalizing works on copies, so
@@ -20,6 +21,10 @@
                                                      1, 11, 12, 5,  9, 14, 15, 8};
 constexpr size_t kBlockLen = 64;
 constexpr size_t kChunkLen = 1024;
+constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+// How many chunks are hashed side by side. Four 32-bit words fill a 128-bit vector register, which
+// common 64-bit targets have without special compiler options.
+constexpr size_t kLanes = 4;
 
 // Separate bits, since one compression can carry several: a lone chunk of at most 64 bytes is
 // start, end and root at once.
@@ -33,7 +38,34 @@
 // `n` must be 1 to 31; at 0 the left shift would be by the full width, which is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(std::array<uint32_t, 16>& s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// The same state or message word of kLanes separate compressions. The operators work lane by lane
+// in plain loops of fixed length, which compilers can turn into vector instructions.
+struct Lanes {
+  std::array<uint32_t, kLanes> v;
+};
+
+inline Lanes operator+(const Lanes& x, const Lanes& y) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = x.v[i] + y.v[i];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& x, const Lanes& y) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = x.v[i] ^ y.v[i];
+  return r;
+}
+
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = rotr(x.v[i], n);
+  return r;
+}
+
+// `Word` is uint32_t for a single compression and Lanes for kLanes of them at once.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, int a, int b, int c, int d, const Word& mx,
+              const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -46,7 +78,8 @@
 
 // Four calls mix the columns of the 4x4 state, then four mix its diagonals. Each message word is
 // used once per round.
-inline void round_fn(std::array<uint32_t, 16>& s, const std::array<uint32_t, 16>& m) {
+template <typename Word>
+inline void round_fn(std::array<Word, 16>& s, const std::array<Word, 16>& m) {
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
   g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -57,6 +90,20 @@
   g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// Takes the message by value, because it is reordered along the way.
+template <typename Word>
+inline void run_rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(s, m);
+    // The message is reordered only between rounds; after the seventh there is none left to use
+    // it.
+    if (r == 6) break;
+    std::array<Word, 16> permuted;
+    for (size_t i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
+    m = permuted;
+  }
+}
+
 std::array<uint32_t, 16> compress(const std::array<uint32_t, 8>& cv,
                                   const std::array<uint32_t, 16>& block_words, uint64_t counter,
                                   uint32_t block_len, uint32_t flags) {
@@ -65,16 +112,7 @@
                                 kIv[0], kIv[1], kIv[2], kIv[3],
                                 static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
                                 block_len, flags};
-  std::array<uint32_t, 16> m = block_words;
-  for (int r = 0; r < 7; ++r) {
-    round_fn(s, m);
-    // The message is reordered only between rounds; after the seventh there is none left to use
-    // it.
-    if (r == 6) break;
-    std::array<uint32_t, 16> permuted;
-    for (size_t i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
-    m = permuted;
-  }
+  run_rounds(s, block_words);
   for (size_t i = 0; i < 8; ++i) {
     // This must precede the next line, which overwrites s[i + 8]. The first eight words become the
     // chaining value; the other eight serve only root output.
@@ -98,6 +136,41 @@
 std::array<uint32_t, 8> first8(const std::array<uint32_t, 16>& s) {
   std::array<uint32_t, 8> out;
   std::copy_n(s.begin(), 8, out.begin());
+  return out;
+}
+
+// Returns the chaining values of kLanes whole chunks that lie one after another at `input`, the
+// first of them having index `first_counter`. None of them may be the last chunk of the hash, as
+// that one could be the root.
+std::array<std::array<uint32_t, 8>, kLanes> chunk_cvs(const uint8_t* input,
+                                                      uint64_t first_counter) {
+  std::array<Lanes, 8> cv;
+  for (size_t i = 0; i < 8; ++i) cv[i].v.fill(kIv[i]);
+  for (size_t b = 0; b < kBlocksPerChunk; ++b) {
+    uint32_t flags = 0;
+    if (b == 0) flags |= kChunkStart;
+    if (b == kBlocksPerChunk - 1) flags |= kChunkEnd;
+    std::array<Lanes, 16> s;
+    std::array<Lanes, 16> m;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const auto words = words_from_block(input + lane * kChunkLen + b * kBlockLen);
+      for (size_t i = 0; i < 16; ++i) m[i].v[lane] = words[i];
+      // Added in 64 bits before the split, so a carry reaches the high word.
+      const uint64_t counter = first_counter + lane;
+      s[12].v[lane] = static_cast<uint32_t>(counter);
+      s[13].v[lane] = static_cast<uint32_t>(counter >> 32);
+    }
+    for (size_t i = 0; i < 8; ++i) s[i] = cv[i];
+    for (size_t i = 0; i < 4; ++i) s[i + 8].v.fill(kIv[i]);
+    s[14].v.fill(static_cast<uint32_t>(kBlockLen));
+    s[15].v.fill(flags);
+    run_rounds(s, m);
+    for (size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<std::array<uint32_t, 8>, kLanes> out;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+  }
   return out;
 }
 
@@ -180,6 +253,15 @@
       next.cv = kIv;
       next.chunk_counter = total;
       chunk_ = next;
+    }
+    // At a chunk boundary, whole chunks are hashed straight from the input. The comparison is
+    // strict because the last chunk must stay open, so some input is always left for the code
+    // below. The open chunk is still empty, and only its index moves on.
+    while (chunk_.len() == 0 && input.size() > kLanes * kChunkLen) {
+      for (const auto& cv : chunk_cvs(input.data(), chunk_.chunk_counter)) {
+        push_chunk_cv(cv, ++chunk_.chunk_counter);
+      }
+      input = input.subspan(kLanes * kChunkLen);
     }
     // Stops at the chunk boundary, so the outer loop can close the chunk before taking the rest.
     size_t want = std::min(kChunkLen - chunk_.len(), input.size());
